The asset table promises keys in byte order and a blob in which the distinct streams lie back to back, and the runtime lookup depends on the order. The builder tests count the entries and read the files back, but they do not state either promise directly, so padding in the blob or a folder-wise sort could slip through or fail somewhere misleading. Please have the round-trip and shared-stream tests check both promises, and cover a file tree whose byte order differs from its folder order and its case-insensitive order.

A built table has two structural promises. Its entries are sorted by key in byte order, and its blob is every distinct stream, back to back. The runtime `AssetTable` also requires an index sorted by key, so the order is a precondition of the lookup. The tests should state both promises directly instead of relying on lookups to reveal a broken one.

The round-trip test compares the number of entries with `files.size()` and then calls `get` for each path. That catches a table that loses a file, but it says little about layout. If the builder put padding between two streams and recorded the offsets correctly, every `get` would still return the right bytes. A wrong order is caught only if the lookup happens to miss a key, and the failure then reads as a missing file. Which keys go missing depends on how the lookup searches, probably by bisection.

The shared-stream test comes closer, because it compares `blob.size()` with the sum of the two stream sizes. A sum ignores position, though. Suppose the chunk stream is 10 bytes at offset 0 and the other stream is 20 bytes in a blob of 30. The sum is 30 whether the second offset is the correct 10 or a wrong 5. Reading the file back would probably expose the 5, but as undecodable data and not as an overlap. A direct layout check reports that offset 5 was found where 10 was expected.

I put both promises into one helper, `expect_sorted_and_packed`, which takes a `BuiltAssetTable`. It requires each key to be strictly less than the next, which also rules out duplicate keys. It then collects the streams in a `std::map` from offset to size, so keys that share a stream collapse into one item. Walking that map, each offset must equal the end of the previous stream, starting from 0, and the last end must equal the blob's size. With offsets 0 and 10 and sizes 10 and 20, the end moves from 0 to 10 to 30 and matches. With four padding bytes between the streams, the second offset is 14 and the check fails there.

Collapsing by offset could hide one mistake: two keys with the same offset but different sizes. `emplace` keeps the first size, so the helper compares the stored size with each entry's own size and names the key when they differ. An empty file needs no special treatment, since its Brotli stream still takes at least one byte and so has an offset of its own. A table without entries passes too, provided that its blob is empty.

The helper alone is only as good as the trees it is given, so I also want one where plausible wrong orders give a different result. Take `assets/a.js`, `assets.txt` and `assets-old/a.js`. Sorting by path components puts the `assets` folder first. In byte order `-` is 0x2d, `.` is 0x2e and `/` is 0x2f, so the keys run `/assets-old/a.js`, `/assets.txt`, `/assets/a.js`. `Zebra.html` and `assets/B.js` do the same for letter case, because capitals sort before small letters.

The new test spells out the full expected key list instead of deriving it from the `files` map. That map has the same order, but a literal list is easier to read and does not depend on the container. Two files in this tree have equal bytes, with `/assets.txt` and `/assets/B.js` between their keys, so sharing is also exercised for entries that are not neighbours. Each file is read back at the end, which ties the order to the lookup that needs it.

The checks compare no exact compressed sizes, because those depend on the Brotli version and the quality setting. The existing checks stay as they are, including the blob sum, which pins down that the duplicate chunk is not stored twice. The new test belongs before `KeysAreEscapedInTheGeneratedIndex`, which fills a table by hand and needs no folder.

@@ -10,6 +10,25 @@
 using quillmere::test::LoadedAssetTable;
 using quillmere::test::random_bytes;
 using quillmere::tools::BuiltAssetTable;
+
+// Checks what the header promises about a built table: keys strictly ascending in byte order, and
+// the distinct streams back to back from the start of the blob to its end.
+void expect_sorted_and_packed(const BuiltAssetTable& table) {
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
+  }
+  // Size by offset. Keys with the same offset have to share the whole stream.
+  std::map<std::uint64_t, std::uint64_t> streams;
+  for (const auto& entry : table.entries) {
+    EXPECT_EQ(streams.emplace(entry.offset, entry.size).first->second, entry.size) << entry.key;
+  }
+  std::uint64_t end = 0;
+  for (const auto& [offset, size] : streams) {
+    EXPECT_EQ(offset, end);
+    end = offset + size;
+  }
+  EXPECT_EQ(end, table.blob.size());
+}
 
 // Writes small file trees to a temporary folder, runs build_asset_table over them and checks the
 // entries and the blob, then reads the bytes back through the runtime table. A key is the file's
@@ -31,6 +50,7 @@
   ASSERT_TRUE(built);
   LoadedAssetTable loaded(std::move(*built));
   ASSERT_EQ(loaded.built.entries.size(), files.size());
+  expect_sorted_and_packed(loaded.built);
   for (const auto& [path, bytes] : files) {
     const auto got = loaded.table().get("/" + path);
     ASSERT_TRUE(got) << path;
@@ -59,6 +79,7 @@
   // other.js. A second copy of the chunk would make it longer.
   EXPECT_EQ(built->blob.size(),
             placed.at("/assets/chunk-A1.js").second + placed.at("/assets/other.js").second);
+  expect_sorted_and_packed(*built);
 
   LoadedAssetTable loaded(std::move(*built));
   EXPECT_EQ(loaded.table().get("/assets/chunk-B2.js"), chunk);
@@ -76,6 +97,31 @@
   EXPECT_TRUE(built->blob.empty());
 }
 
+// Byte order differs from folder order, as '-' and '.' sort before '/', and from an order that
+// ignores case, as capitals sort before small letters. The two equal files are not neighbours.
+TEST(AssetTableBuilder, KeysAreInByteOrderAcrossFoldersAndCase) {
+  AssetTempFolder folder;
+  const std::map<std::string, std::string> files = {
+      {"assets/a.js", "let a;"},
+      {"assets/B.js", "let b;"},
+      {"assets.txt", "notes"},
+      {"assets-old/a.js", "let a;"},
+      {"Zebra.html", "<p>z</p>"},
+  };
+  for (const auto& [path, bytes] : files) folder.write(path, bytes);
+
+  auto built = quillmere::tools::build_asset_table(folder.path(), 5);
+  ASSERT_TRUE(built);
+  LoadedAssetTable loaded(std::move(*built));
+  std::vector<std::string> keys;
+  for (const auto& entry : loaded.built.entries) keys.push_back(entry.key);
+  const std::vector<std::string> expected = {"/Zebra.html", "/assets-old/a.js", "/assets.txt",
+                                             "/assets/B.js", "/assets/a.js"};
+  EXPECT_EQ(keys, expected);
+  expect_sorted_and_packed(loaded.built);
+  for (const auto& [path, bytes] : files) EXPECT_EQ(loaded.table().get("/" + path), bytes) << path;
+}
+
 TEST(AssetTableBuilder, KeysAreEscapedInTheGeneratedIndex) {
   BuiltAssetTable table;
   table.entries.push_back({"/a\"b\\c?\xc3\xa9.js", 0, 1});
